The sharing tests only ever pit one process against another. korbase.h also promises that two handles of one process exclude each other exactly as two processes do, and programs with a handle per worker thread rely on that. Nothing here checks it. The open-mode table, the refusal of an exclusive open beside a shared reader, and the busy result while the map lock is held should be verified for both situations, with the same expectations. Results should show which situation failed, so these cases may be reported under new names, once per situation.

The open-mode test, the exclusive-refusal test and the map-lock test share one shape. Something holds the dataset open, and the test process then tries an open of its own. In all three the holder is a LifeAgent, which is a separate process driven over pipes. So each of them only shows how an open behaves against a different process.

The library promises more than that. The header comment of korbase.h says that two handles of one process exclude each other exactly as two processes do, and it names the sharing of the open modes and the map lock as part of that promise. It recommends a KOR_MODE_SHARED_UPDATE handle per worker thread on that basis. The platform interface words its side the same way: a sharing conflict counts against another open in any process, and a byte lock belongs to one handle, not to the whole process.

This is worth testing separately because on POSIX the two cases can easily come apart. Traditional fcntl record locks belong to the process, so a second handle in the same process would not be refused by them. I infer that the platform layer avoids this, since its header promises per-handle behaviour. A regression there would leave these three tests passing, because their holder is always a different process.

The expectations must not be written twice. The allowed table is the contract, and a second copy for one process could drift from the first. What varies is only who holds the dataset, so I make that the parameter. A small Hold class opens the dataset, closes it, and takes or releases the map lock, either by asking a LifeAgent or by calling the library on a handle of the test process. Both ways return the same codes, so the assertions stay as they are.

I considered a plain loop over the two holders inside each test. That would indent every body one level further, and a failure in the first situation could stop the second from running, because ASSERT_EQ returns from the test. A value-parameterized fixture gives each situation its own test and its own result. The name generator labels them OtherProcess and ThisProcess, so a report says directly which half of the promise broke.

Take a holder in mode 2 and an opener in mode 3. allowed[2][3] is true, so the open must return KOR_OK. Today that is asked once, with the agent as the holder. With the parameter it is asked again while the test process has its own mode 2 handle open, and the answer must still be KOR_OK. With a holder in mode 0 and an opener in mode 3, allowed[0][3] is false. The second handle must then get KOR_ACCESS_DENIED or KOR_DOS_ERROR and stay 0, whoever the holder is.

The exclusive case is narrower, because it pins one exact code. A holder in MODE_SHARED_READ makes a MODE_EXCLUSIVE open return KOR_ACCESS_DENIED. I keep that exact value for both holders, since the header's promise of identical exclusion gives no reason to accept a looser answer within one process.

For the map lock, the agent answers the maplock and mapunlock commands. The counterpart in the test process is KorHoldMapLock, which is declared for POSIX and does nothing outside the shared modes. The holder opens in MODE_SHARED_UPDATE, so the call has its effect. The lock is taken before the test lowers lockRetries to 2, so taking it runs under the normal settings. The later opens then have to end in KOR_BUSY against a lock that another handle of the same process holds.

Cleanup differs between the two holders. An agent's open datasets are closed when the agent ends, and the LifeAgent destructor ends it. A handle in the test process has no such end, so a failed ASSERT_EQ could leave it open while the next test runs. The Hold destructor therefore closes a handle that is still nonzero, and Close sets it back to 0 so that it is not closed twice. Each Hold is declared after its Dataset and is destroyed first, so the handle goes before the temporary folder does.

The agent sits in a std::optional, so no helper process is started when the test process is the holder. That keeps the second situation purely within one process. It also makes the choice visible in one place: every operation of Hold checks whether there is an agent and otherwise works on its own handle.

The three tests move from the plain DatasetSharing suite to the HeldDataset fixture, instantiated under the prefix DatasetSharing. Their full names therefore change, and a gtest filter of DatasetSharing.* would no longer select them. Whether any build script filters by that exact pattern still has to be checked. The mode-table test also gets a new name, because its old one speaks of two processes. Comments that mention the agent as the holder are reworded where either holder may now be meant.

The opening comment has to say what is covered now: opens and the map lock in both situations, and kill against another process. I leave kill out on purpose, because the promise about handles names the sharing of the modes and the locks, and kill takes a name, not a handle. What these tests should pin down is that the table, the exact refusal code and the busy result are the same for a second handle as for a second process.

@@ -1,7 +1,9 @@
-// Which opens of one dataset can coexist between processes, and kill and
-// the map lock against another process.
+// Which opens of one dataset can coexist, and the map lock against an open:
+// between two processes and between two handles of one process. Also kill
+// against another process.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,8 +50,58 @@
   }
 };
 
-TEST(DatasetSharing, OpenModesBetweenTwoProcesses) {
-  // held[m][n]: whether a process may open in mode n while another holds
+// Who has the dataset open while the test process tries an open of its own.
+enum class Holder { kOtherProcess, kThisProcess };
+
+// One open of a dataset, made by a LifeAgent or through a handle of the test process. Both give the
+// library's return codes, so a test states its expectations once. To be declared after the Dataset,
+// so that the open ends before the files are removed.
+class Hold {
+ public:
+  Hold(const Dataset &ds, Holder holder) : ds_(ds) {
+    if (holder == Holder::kOtherProcess) agent_.emplace();
+  }
+  // Closes a handle that a failed assertion left open; an agent's opens end with the agent.
+  ~Hold() {
+    if (handle_ != 0) (void)Close();
+  }
+  Hold(const Hold &) = delete;
+  Hold &operator=(const Hold &) = delete;
+
+  int Open(int mode) {
+    if (agent_) return agent_->AskCode(ds_.OpenCommand(mode));
+    return ds_.Open(static_cast<int16_t>(mode), &handle_);
+  }
+  int Close() {
+    if (agent_) return agent_->AskCode("close");
+    const int code = KorClose(&handle_);
+    handle_ = 0;
+    return code;
+  }
+  int HoldMapLock(bool take) {
+    if (agent_) return agent_->AskCode(take ? "maplock" : "mapunlock");
+    int16_t hold = take ? 1 : 0;
+    return KorHoldMapLock(&handle_, &hold);
+  }
+
+ private:
+  const Dataset &ds_;
+  std::optional<LifeAgent> agent_;  // empty when the test process is the holder
+  KorHandle handle_ = 0;
+};
+
+// The tests whose outcome must not depend on who the holder is.
+class HeldDataset : public ::testing::TestWithParam<Holder> {};
+
+INSTANTIATE_TEST_SUITE_P(DatasetSharing, HeldDataset,
+                         ::testing::Values(Holder::kOtherProcess, Holder::kThisProcess),
+                         [](const ::testing::TestParamInfo<Holder> &info) {
+                           return std::string(info.param == Holder::kOtherProcess ? "OtherProcess"
+                                                                                  : "ThisProcess");
+                         });
+
+TEST_P(HeldDataset, OpenModesThatCoexist) {
+  // allowed[m][n]: whether an open in mode n may succeed while the holder has
   // the dataset in mode m. Readers share; mode 1 shares with nothing; a
   // mode-0 reader and a mode-3 writer exclude each other.
   const bool allowed[4][4] = {
@@ -59,34 +111,34 @@
       {false, false, true, true},
   };
   Dataset ds;
-  // The agent process is the holder (row) and the test process the opener (column): with held 2
+  // The holder gives the row and the open tried by the test process the column: with held 2
   // and mode 3 the open must succeed, with held 0 and mode 3 it must fail.
   for (int held = 0; held < 4; ++held) {
-    LifeAgent agent;
-    ASSERT_EQ(agent.AskCode(ds.OpenCommand(held)), KOR_OK);
+    Hold hold(ds, GetParam());
+    ASSERT_EQ(hold.Open(held), KOR_OK);
     for (int mode = 0; mode < 4; ++mode) {
       SCOPED_TRACE("held in mode " + std::to_string(held) + ", opening in " + std::to_string(mode));
       KorHandle h = 0;
       int16_t code = ds.Open(static_cast<int16_t>(mode), &h);
       if (allowed[held][mode]) {
         EXPECT_EQ(code, KOR_OK);
-        // Closed at once, so that the next column meets the agent's hold alone.
+        // Closed at once, so that the next column meets the holder's open alone.
         EXPECT_EQ(KorClose(&h), KOR_OK);
       } else {
         EXPECT_TRUE(code == KOR_ACCESS_DENIED || code == KOR_DOS_ERROR) << code;
         EXPECT_EQ(h, 0);
       }
     }
-    // The dataset is shared by all rows, so this hold must end before the next agent opens it in
+    // The dataset is shared by all rows, so this hold must end before the next one opens it in
     // another mode.
-    EXPECT_EQ(agent.AskCode("close"), KOR_OK);
-  }
-}
-
-TEST(DatasetSharing, ExclusiveOpenIsRefusedWithAccessDenied) {
-  Dataset ds;
-  LifeAgent agent;
-  ASSERT_EQ(agent.AskCode(ds.OpenCommand(MODE_SHARED_READ)), KOR_OK);
+    EXPECT_EQ(hold.Close(), KOR_OK);
+  }
+}
+
+TEST_P(HeldDataset, ExclusiveOpenIsRefusedWithAccessDenied) {
+  Dataset ds;
+  Hold hold(ds, GetParam());
+  ASSERT_EQ(hold.Open(MODE_SHARED_READ), KOR_OK);
   KorHandle h = 0;
   EXPECT_EQ(ds.Open(MODE_EXCLUSIVE, &h), KOR_ACCESS_DENIED);
 }
@@ -153,13 +205,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(ds.dir.path()));
 }
 
-TEST(DatasetSharing, OpenWaitsForTheMapLockAndGivesUpBusy) {
-  Dataset ds;
-  LifeAgent agent;
-  ASSERT_EQ(agent.AskCode(ds.OpenCommand(MODE_SHARED_UPDATE)), KOR_OK);
-  // The agent now has the dataset open and holds the map lock too. Both modes tried below can
+TEST_P(HeldDataset, OpenWaitsForTheMapLockAndGivesUpBusy) {
+  Dataset ds;
+  Hold hold(ds, GetParam());
+  ASSERT_EQ(hold.Open(MODE_SHARED_UPDATE), KOR_OK);
+  // The holder now gets the map lock on top of its open. Both modes tried below can
   // coexist with its open, so the lock alone accounts for KOR_BUSY.
-  ASSERT_EQ(agent.AskCode("maplock"), KOR_OK);
+  ASSERT_EQ(hold.HoldMapLock(true), KOR_OK);
   // Few retries, so that the five attempts of the open end soon.
   kor::LockSettings saved = kor::gLockSettings;
   // With 2 retries a climb for the lock ends at its third failure.
@@ -172,8 +224,8 @@
     EXPECT_EQ(ds.Open(mode, &h), KOR_BUSY);
     EXPECT_EQ(h, 0);
   }
-  // Only the lock is let go; the agent still has the dataset open while the next open succeeds.
-  ASSERT_EQ(agent.AskCode("mapunlock"), KOR_OK);
+  // Only the lock is let go; the holder still has the dataset open while the next open succeeds.
+  ASSERT_EQ(hold.HoldMapLock(false), KOR_OK);
   KorHandle h = 0;
   EXPECT_EQ(ds.Open(MODE_SHARED_READ, &h), KOR_OK);
   EXPECT_EQ(KorClose(&h), KOR_OK);
